When the test writer finds something wrong with a cache, it exits with 1 and prints nothing. The same status stands for a leftover temporary file, a wrong or torn value, an index of the wrong size, a failed insertion in "loop" and a system that cannot be made to refuse nameless files. These failures depend on timing and may not come back on a second run, so the reason should be readable from the first. Please have every exit with 1 say on standard error what was wrong, down to the key and the state of its value. Exit statuses and checks stay as they are.

The program reduces several independent checks to one boolean. `isGood` starts as "no `new-*` entry is left", is combined with `&&` for each value, and in "whole" is combined once more with the size of the index. It then goes into `std::_Exit(!isGood)`. By that point it is lost which check failed, and for a value also which key it was and what the cache returned. The two earlier exits, when `refuseNameless()` fails and when "loop" does not get 15 from `insertAll`, return the same 1 without a word.

That is a poor fit for tests about interrupted writes. The state on disk depends on the moment at which a writer stopped, so running the test again may well not reproduce it. The process that has just read the bad value is the best place to describe it, and it should do so before it exits.

Different exit codes for the different failures would be the smallest step, but I rule them out. The status of a run that reaches the end already carries `Finished` and a bit for each key, and scripts probably depend on 1 meaning failure. A number also has no room for a size or an offset. Text on standard error leaves the status alone. I use `std::fprintf` on `stderr`, because `std::_Exit` need not flush stdio buffers and `stderr` is not fully buffered; each message ends with a newline as well. A small `complain` function that always returns false lets the checks keep their boolean form.

The useful part is how a value is described. `valuesOf` starts each value with its version number and a space, and the size differs between versions, so the start of a value says what the rest should be. `isWhole` already parses that number. I move the parsing into `versionOf`, so that the check and the description cannot disagree about it. `describe` then has three answers: no value, a whole version, or the number of bytes together with the first offset at which they depart from the version they start with. `std::mismatch` with both end iterators handles values that are too short or too long as well as those with wrong bytes inside.

Suppose "whole" reads for key 1 a value that starts with "3 " and is correct but breaks off after 20000 bytes. Today `isWhole` returns false and the program exits with 1 in silence. With the new code it still exits with 1, but first prints "writer: key 1 has 20000 bytes that depart from version 3 at 20000 (status 0)", if no status was given. The two equal numbers show a truncation; a smaller offset would point to foreign bytes in the middle.

The other checks become just as direct. The index should have 24 bytes plus 42 for each of the four keys, which is 192; an index of 150 bytes is reported with both numbers. If "loop" gets 11 from `insertAll`, the message gives the version and the bits 1011, which means that key 2 was not inserted. For "open" and "change", a complete but outdated value is reported by its version, and the status that was passed in stands beside it, since that status decides which version is right.

The order of work must not change. All values are read today even after one has failed, and I keep that, because several messages together show more about what happened than the first alone. The conditions themselves stay the same, and a good run prints nothing new. If the test environment makes the write of the message fail too, only the text is lost, because the result of `std::fprintf` does not influence the status.

A value without a readable number counts as version 0, exactly as in the existing check, so the description then names version 0 and an early offset. That is acceptable, since the offset makes clear that the start is already wrong. To try the messages by hand, it is enough to truncate an index or put a `new-x` file into the cache directory: the status should be 1 as before, with one matching line for each thing that is wrong. The comment at the top should mention the messages too.

@@ -3,13 +3,16 @@
 // "open" and "change" exit with 1 if the run with the status given has left anything else than it
 // should; "change" then inserts the new values, or the old ones again. "loop" makes one cache after
 // the other and writes a version of all values into each, without an end; "whole" exits with 1
-// unless what such writers have left are whole values.
+// unless what such writers have left are whole values. Before it exits with 1, it says on the
+// standard error what was wrong.
 
 #include "forms.h"
 #include "refuse.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,37 +35,76 @@
     return isNew || isOld;
 }
 
+/// The version that a value starts with.
+int versionOf(const QByteArray &value)
+{
+    return value.left(value.indexOf(' ')).toInt();
+}
+
 bool isWhole(const QByteArray &value, int i)
 {
-    return value == valuesOf(value.left(value.indexOf(' ')).toInt(), Sizes)[i];
+    return value == valuesOf(versionOf(value), Sizes)[i];
+}
+
+/// Which version of the value of a key this is, or where it departs from the one it starts with.
+QByteArray describe(const QByteArray &value, int i)
+{
+    if (value.isEmpty())
+        return "no value";
+    const QByteArray version = "version " + QByteArray::number(versionOf(value));
+    if (isWhole(value, i))
+        return version;
+    const QByteArray whole = valuesOf(versionOf(value), Sizes)[i];
+    const auto end = std::mismatch(value.begin(), value.end(), whole.begin(), whole.end()).first;
+    return QByteArray::number(value.size()) + " bytes that depart from " + version + " at "
+        + QByteArray::number(qint64(end - value.begin()));
+}
+
+/// Says what is wrong, at once, as std::_Exit() need not flush anything. Always returns false.
+bool complain(const QByteArray &what)
+{
+    std::fprintf(stderr, "writer: %s\n", what.constData());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("TAVEX_NAMED") && !refuseNameless())
+    if (qEnvironmentVariableIsSet("TAVEX_NAMED") && !refuseNameless()) {
+        complain("the system cannot be made to refuse files without a name");
         return 1;
+    }
     const std::string_view command = argv[2];
     const int status = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString name = QStringLiteral("cache");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int version = status; command == "loop"; ++version) {
         SNvCache cache(name, folder);
-        if (insertAll(cache, valuesOf(version, Sizes)) != 15)
+        const int inserted = insertAll(cache, valuesOf(version, Sizes));
+        if (inserted != 15) {
+            complain("of version " + QByteArray::number(version) + " only the keys with the bits "
+                     + QByteArray::number(inserted, 2) + " were inserted");
             return 1;
+        }
     }
     SNvCache cache(name, folder);
     const QDir directory(cache.folder() + u'/' + name);
-    bool isGood = directory.entryList({QStringLiteral("new-*")}).isEmpty();
+    const QStringList remains = directory.entryList({QStringLiteral("new-*")});
+    bool isGood = remains.isEmpty() || complain("left over: " + remains.join(u' ').toLocal8Bit());
     for (int i = 0; i < Sizes.size() && (status != 0 || command == "whole"); ++i) {
         const QByteArray value = cache.value(QString::number(i));
-        isGood = isGood && (command == "whole" ? isWhole(value, i) : isRight(value, i, status));
+        if (!(command == "whole" ? isWhole(value, i) : isRight(value, i, status)))
+            isGood = complain("key " + QByteArray::number(i) + " has " + describe(value, i)
+                              + " (status " + QByteArray::number(status) + ")");
     }
     if (command == "whole") {
         constexpr qint64 Entry = 4 + 2 + 4 + 32;
         const qint64 size = QFileInfo(directory, QStringLiteral("index")).size();
-        isGood = isGood && size == 24 + Sizes.size() * Entry;
+        const qint64 expected = 24 + Sizes.size() * Entry;
+        if (size != expected)
+            isGood = complain("the index has " + QByteArray::number(size) + " bytes instead of "
+                              + QByteArray::number(expected));
     }
     if (!isGood || command != "change")
         std::_Exit(!isGood);
